The billing kind tests check loose matching mostly with texts that name a single kind. Nothing says what a text naming two kinds, such as "Dry Wash" or "Press Job", must give, so a reordered match could file bills under another kind unnoticed. Please pin which kind wins there, and that longer texts containing a known word still match. Also cover the folder and file word of each kind, whether the words we send or print read back as the same kind, and the text cleaning with more than one input. Existing checks must stay.

The loose matching test feeds spellings to matchLoose and compares the result with an expected kind. The rows near the end of its table are "Press", "Iron", "Other Job", "job", an empty text and "tailoring". Each of them points to one kind or to none. That is good coverage of spelling, but it says nothing about a text in which words of two kinds occur together.

This matters because the matching is documented as an ordered search on the cleaned text: "wash" anywhere gives Washing, otherwise "dry" gives DryClean, otherwise "press" or "iron" gives Press, and otherwise "other" or "job" gives Other. The order is part of the behaviour, and it is the easiest part to break. Someone who rearranges the conditions to follow the enumeration, where DryClean comes first, changes real results while "Press" and "job" still match as before.

"Dry Wash" shows the gap. It cleans to "drywash", which contains both "wash" and "dry", and the documented order makes it Washing. If the two conditions were swapped, it would become DryClean. The present rows cannot notice that, because "Dryclean" does not contain "wash" and "wash" does not contain "dry". With a row that expects Washing for "Dry Wash", the swap fails at once, and the message carries the text that caused it.

I want a separate test for this instead of more rows in the spelling table. The spelling table answers whether a text is recognised at all, while the new one answers which kind wins when several are recognised. A failure in a test named FirstMatchingWordWins tells the reader what went wrong before they look at any row. The rows put Washing against each of the other three kinds, then DryClean against Press and Other, and then Press against Other, so every neighbouring pair in the order is covered.

Position in the text must not decide the winner either. "Press, then wash" names Press first and still has to give Washing, and "Iron after Dry Clean" has to give DryClean. Without such rows, an implementation that picks the earliest word in the text could satisfy a good part of the table. The comma in the first of these stays in the cleaned text and does no harm, since the search is for a contained word.

The spelling table itself still lacks a few single-kind cases. "Steam Pressing", "Hand-Washed" and "Odd Jobs" have a known word inside a longer text, and "wa-sh" has a separator inside the word. The last one cleans to "wash" and gives Washing, which only works if the cleaning happens before the search. On the negative side, " -_ " is left with nothing to match, and "Normal DC" and "Rafoo" contain none of the known words, so all three expect std::nullopt.

There is a related question about the program's own words. The first test compares printBillType, labelServiceType and other fields with literals or with each other, but it never asks whether those texts are recognised as the kind they belong to. For Press the three outgoing texts are "Press", "press" and "PRESS", and all of them should lead back to BillKind::Press. The loop already holds the record and the expected kind, so the read-back check belongs there, and the existing SCOPED_TRACE adds the bill type to any failure.

The folder and the file word are pinned today only through whole paths. I keep that, because a whole literal also catches a mistake in the joining code. Checking the two fields directly adds a sharper message: if the Washing word became "washing", a check on k.word names the cause, while the path checks only show long strings that differ. The expected values follow from the stated layout, with "washing" and "wash" for Washing and the same word twice for the other three kinds.

The work type prefix needs its own expectation. "press", "wash" and "job" are recognised, but "dc" contains none of the searched words, so the DryClean prefix gives no kind. I do not want to hide this by leaving the prefix out, because a caller who passes a prefix to matchLoose should be able to learn from the tests that it fails for one kind. A fromPrefix column holding an optional kind states it plainly, with std::nullopt in the DryClean row.

The cleaning check has a single input, " Dry - Clean_x ", which gives "drycleanx". It shows that spaces, a hyphen and an underscore go, but it contains no other white space. A version of stripped that removed only the plain space character would pass it. "\tWash\n" expects "wash" and exposes that version. "Job 2/Other" expects "job2/other", which guards the opposite mistake of removing digits or all punctuation.

I therefore turn that one assertion into a small table in a test of its own, with the original input as its first row, so no check is lost. The alternative is to leave it at the end of the matching test and add a few assertions below it. That works too, but stripped is a function in its own right, and its failures should not appear under the name of the matching test. The loops keep the non-fatal EXPECT style, so one bad row does not hide the next.

One result I deliberately leave unpinned is "Laundry". It contains "dry", so by the documented rule it reads as DryClean, which looks more like an accident of substring search than a decision. Putting it in a table would declare it wanted, and a later improvement would then have to argue with a test. The rows I choose follow from the stated order and are reasonable results for a person reading the text.

The opening comment has to change as well, because it describes a first and a second test and says that both walk a table. With five tests it should say what each one covers and that they can run in any order. I also include the optional header directly, since the test tables name std::optional and std::nullopt themselves and should not depend on another header for them. No production code is involved, and every new expectation follows from the documented matching order, the documented cleaning or the values already pinned, so the tests should pass with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Pins the fixed facts of each billing kind, and how free-form server text is read as a kind. The
- * first test looks up a record with kinds::of and compares its stored fields and the paths and
- * keys its methods return with literals. The second feeds spellings to matchLoose and checks the
- * text cleaning of stripped. Both walk a table with non-fatal EXPECT checks, so one bad row does
- * not hide the rows after it. The tests share no state and can run in either order.
+ * first two tests look up records with kinds::of, compare their fields, paths and keys with
+ * literals, and feed a kind's own words back to matchLoose. The next two feed other texts to
+ * matchLoose: spellings of one kind, then texts that name two kinds at once. The last checks the
+ * text cleaning of stripped. Each walks a table with non-fatal EXPECT checks, so one bad row does
+ * not hide the rows after it. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "billing/bill_kind.h"
 
@@ -17,6 +20,7 @@
 // The expected paths are whole literals, so a changed fragment shows up here whether it sits in a
 // field or in the code that joins the path. File names do not follow the folder name everywhere:
 // Washing lives under washing/ but its files say wash, as in washing/get_wash_bill_header.php.
+// ServerWordsReadBackAsTheirKind checks the two words by themselves.
 TEST(BillKind, EndpointsKeysAndWordsOfEachKind) {
     const struct {
         BillKind kind;
@@ -93,12 +97,43 @@
         // "PRESS" and "Dry Clean" must give "DRY CLEAN".
         EXPECT_EQ(k.labelServiceType, k.printBillType.trimmed().toUpper());
         EXPECT_EQ(k.defaultWorkType, QString::fromUtf8(c.defaultType));
+        // The texts that go out for a bill must read back as the same kind, whatever their case.
+        for (const QString& sent : {k.billType, k.printBillType, k.labelServiceType}) {
+            EXPECT_EQ(kinds::matchLoose(sent), c.kind) << sent.toStdString();
+        }
     }
     EXPECT_EQ(kinds::of(BillKind::Other).rateKeys, (QStringList{"job_rate", "other_rate"}));
     EXPECT_EQ(kinds::all(), (QList<BillKind>{BillKind::DryClean, BillKind::Press, BillKind::Washing, BillKind::Other}));
     // List equality counts order. Here Washing comes first, while all() starts with DryClean, so
     // the two lists are not interchangeable.
     EXPECT_EQ(kinds::displayOrder(), (QList<BillKind>{BillKind::Washing, BillKind::DryClean, BillKind::Press, BillKind::Other}));
+}
+
+// Folder, file word and delivery days key of a kind are all read back as that kind. The work type
+// prefix is not always: "dc" holds none of the words matchLoose looks for, so a prefix cannot
+// stand in for a kind value.
+TEST(BillKind, ServerWordsReadBackAsTheirKind) {
+    const struct {
+        BillKind kind;
+        const char* folder;
+        const char* word;
+        std::optional<BillKind> fromPrefix;
+    } cases[] = {
+        {BillKind::DryClean, "dryclean", "dryclean", std::nullopt},
+        {BillKind::Press, "press", "press", BillKind::Press},
+        {BillKind::Washing, "washing", "wash", BillKind::Washing},
+        {BillKind::Other, "other", "other", BillKind::Other},
+    };
+    for (const auto& c : cases) {
+        const app::BillKindInfo& k = kinds::of(c.kind);
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(k.folder, QString::fromUtf8(c.folder));
+        EXPECT_EQ(k.word, QString::fromUtf8(c.word));
+        EXPECT_EQ(kinds::matchLoose(k.folder), c.kind);
+        EXPECT_EQ(kinds::matchLoose(k.word), c.kind);
+        EXPECT_EQ(kinds::matchLoose(k.deliveryDaysKey), c.kind);
+        EXPECT_EQ(kinds::matchLoose(k.workTypePrefix), c.fromPrefix);
+    }
 }
 
 // Letter case, outer blanks, hyphens and underscores make no difference: " DRY_CLEANING " and
@@ -115,11 +150,45 @@
         {"Press", BillKind::Press},        {"press", BillKind::Press},        {"Iron", BillKind::Press},
         {"Other", BillKind::Other},        {"Other Job", BillKind::Other},    {"job", BillKind::Other},
         {"", std::nullopt},                {"tailoring", std::nullopt},
+        // A known word also counts inside a longer text, and a separator may cut through it.
+        {"Steam Pressing", BillKind::Press}, {"Hand-Washed", BillKind::Washing},
+        {"Odd Jobs", BillKind::Other},       {"wa-sh", BillKind::Washing},
+        // Separators alone name no kind, and neither do these two default work types.
+        {" -_ ", std::nullopt}, {"Normal DC", std::nullopt}, {"Rafoo", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(kinds::matchLoose(QString::fromUtf8(c.text)), c.kind) << c.text;
-    // Blanks, hyphens and underscores go, wherever they stand, and letters become small; the final
-    // x shows that what follows a separator is kept.
-    EXPECT_EQ(kinds::stripped(QStringLiteral(" Dry - Clean_x ")), QStringLiteral("drycleanx"));
+}
+
+// A text can name two kinds. Washing then wins over dry clean, dry clean over press, and press over
+// other. The order of the words in the text does not matter.
+TEST(BillKind, FirstMatchingWordWins) {
+    const struct {
+        const char* text;
+        BillKind kind;
+    } cases[] = {
+        {"Dry Wash", BillKind::Washing},           {"Press, then wash", BillKind::Washing},
+        {"Other Washing", BillKind::Washing},      {"Dry Clean + Press", BillKind::DryClean},
+        {"Iron after Dry Clean", BillKind::DryClean}, {"Other Dry Clean", BillKind::DryClean},
+        {"Press Job", BillKind::Press},            {"Other Iron Work", BillKind::Press},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kinds::matchLoose(QString::fromUtf8(c.text)), c.kind) << c.text;
+}
+
+// White space, hyphens and underscores go, wherever they stand, and letters become small. The final
+// x of the first row shows that what follows a separator is kept; digits and other signs stay too.
+TEST(BillKind, StrippedServerValues) {
+    const struct {
+        const char* text;
+        const char* stripped;
+    } cases[] = {
+        {" Dry - Clean_x ", "drycleanx"},
+        {"\tWash\n", "wash"},
+        {"__PRESS--", "press"},
+        {"Job 2/Other", "job2/other"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kinds::stripped(QString::fromUtf8(c.text)), QString::fromUtf8(c.stripped)) << c.text;
+    }
 }
 
 }  // namespace TEST_FILE_SCOPE
